The fan-step table in the unit status decoder is written by hand, and nothing checks it. If a capability loses its row, or an automatic row drifts from its plain counterpart, the program still builds. Units with that capability then quietly show an unknown or wrong fan step. Please make the build fail with a clear message when a capability appears twice, lacks its plain or automatic partner, disagrees with that partner beyond code 0, or has steps that fall as the code rises. Capabilities taken from a capability reply must also have rows. Decoded results stay exactly as they are.

DecodeXrFanStep walks kFanStepRows, compares each row's capability with the argument and returns the entry at code & 0x07. When no row matches, it returns kXrFanStepUnknown, which is 255. That fallback is right for a capability such as 0, but it also hides a mistake in the table itself. A missing row and a unit without fan steps look exactly the same to the caller.

The table has structure that it does not state. The rows for 102 and 101 repeat the rows for 2 and 1, except that code 0 gives kXrFanStepAuto instead of 0. All four rows are typed out separately, so a correction to one of them can easily miss its partner. DecodeXrCapsReplyFanCap adds a second dependency: it chooses 1 or 2 as a bare literal and may add kXrFanCapAutoStep, and it relies on the table having rows for the results.

Two concrete slips show the cost. If the 102 row disappears, DecodeXrFanStep(102, 3) returns 255 instead of 1, and so does every other code for that capability. If the entry for code 3 in the 101 row becomes 1, DecodeXrFanStep(101, 3) returns 1 while DecodeXrFanStep(1, 3) returns 2, although both describe a two-step unit. Under the present lines both slips compile. With the check in place, neither version of the table builds.

Everything needed to judge the table is already constant, so the check belongs at compile time. A runtime check would have to report somewhere, and these functions only return values. It would also repeat the same work on every status report. A static_assert costs nothing at run time and stops the mistake before any unit is decoded.

I also consider deriving the automatic rows from the plain ones, which would make drift between partners impossible. That would replace a table readable at a glance with code that builds it, and it would still not notice a plain capability that has no row. Keeping four visible rows and asserting how they relate preserves the readability and covers the missing row as well.

The check needs the same lookup as the decoder, so I move the search into a constexpr FindFanStepRow that returns a pointer to the row or nullptr. DecodeXrFanStep then uses it and keeps the mask and the fallback. Sharing the search matters for duplicates: the lookup returns the first match, so a row that is not found under its own capability is shadowed by an earlier one. The check rejects that case by comparing the found pointer with the row's address.

For each row, AreFanStepRowsConsistent works out the partner capability by adding or subtracting kXrFanCapAutoStep and requires that row to exist. Code 0 must be kXrFanStepAuto in an automatic row and 0 in a plain one. From code 1 onwards the two partners must agree. In plain rows no step may be lower than the one before it. The order test skips automatic rows because their 100 at code 0 would make the entry at code 1 look like a fall, and the comparison with the partner already carries the rule over to them.

The pair test alone would accept a table in which both rows of one capability are gone, since the remaining pair is still consistent. So I name the two plain capabilities kFanCapTwoSteps and kFanCapThreeSteps, use them in the table and in DecodeXrCapsReplyFanCap, and assert that each has a row. With the pair test, their automatic forms are then covered too. This matters because inner_status_input.cpp stores the result of DecodeXrCapsReplyFanCap in m_nFanStepCap and later passes that value to DecodeXrFanStep.

Decoded values must not move. DecodeXrFanStep(102, 9) masks the code to 1 and returns 0, both now and afterwards. DecodeXrFanStep(3, 5) finds no row and still returns 255. DecodeXrCapsReplyFanCap(0xB0, 0x08), which carries a step count of 3, still gives 102, because kFanCapThreeSteps is 2 and the automatic bit adds 100. The signatures stay the same, so callers need no change.

The existing expectations on DecodeXrFanStep and DecodeXrCapsReplyFanCap in unit_common_test.cpp should pin the unchanged results. The assertions themselves are best confirmed by hand: remove one row, duplicate one, or alter one entry of an automatic row, and see that compilation stops with the message. The check has a limit, which is that it cannot know whether a step is the right one for a code. The same plausible mistake made in both partner rows still builds, so the value tests remain necessary. The comment at the top of the file should also mention the check, so that whoever adds a capability knows to add both of its rows.

@@ -2,7 +2,8 @@
  * Turns raw report bytes into fan steps, capabilities, running side, summary mode and set-point
  * limits. The functions keep no state: each works only on its arguments, and codes they do not
  * know end in a fixed fallback value. Fan steps depend on a capability, so that has to be decoded
- * before the fan code can be read.
+ * before the fan code can be read. The fan-step table is checked while this file compiles: a new
+ * capability needs both its plain and its automatic row.
  */
 #include "points/network/unit_common/unit_status_decode.h"
 
@@ -16,12 +17,26 @@
     uint8_t steps[8];
 };
 
+// The plain capabilities; kXrFanCapAutoStep is added for a unit with an automatic step.
+constexpr int32_t kFanCapTwoSteps = 1;
+constexpr int32_t kFanCapThreeSteps = 2;
+
 constexpr FanStepRow kFanStepRows[] = {
-    {2, {0, 0, 0, 1, 1, 2, 2, 2}},
-    {1, {0, 0, 0, 2, 2, 2, 2, 2}},
-    {102, {kXrFanStepAuto, 0, 0, 1, 1, 2, 2, 2}},
-    {101, {kXrFanStepAuto, 0, 0, 2, 2, 2, 2, 2}},
+    {kFanCapThreeSteps, {0, 0, 0, 1, 1, 2, 2, 2}},
+    {kFanCapTwoSteps, {0, 0, 0, 2, 2, 2, 2, 2}},
+    {kFanCapThreeSteps + kXrFanCapAutoStep, {kXrFanStepAuto, 0, 0, 1, 1, 2, 2, 2}},
+    {kFanCapTwoSteps + kXrFanCapAutoStep, {kXrFanStepAuto, 0, 0, 2, 2, 2, 2, 2}},
 };
+
+// The first row of the capability, null when there is none.
+constexpr const FanStepRow* FindFanStepRow(int32_t capability) {
+    for (const FanStepRow& row : kFanStepRows) {
+        if (row.capability == capability) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Heating (2) or cooling (1) by a mode code; 0 for any other.
 int32_t SideOfCode(int32_t code) {
@@ -34,16 +49,43 @@
     return TempValue_t::FromInt((byte & 0x80) != 0 ? -degrees : degrees);
 }
 
+// Whether every capability has one row and a partner with or without the automatic step, the two
+// differ in code 0 alone, and no step falls as the code rises.
+constexpr bool AreFanStepRowsConsistent() {
+    for (const FanStepRow& row : kFanStepRows) {
+        const bool automatic = row.capability > kXrFanCapAutoStep;
+        const FanStepRow* partner = FindFanStepRow(
+            automatic ? row.capability - kXrFanCapAutoStep : row.capability + kXrFanCapAutoStep);
+        // A row that is not found by its own capability is hidden by an earlier one.
+        if (FindFanStepRow(row.capability) != &row || partner == nullptr) {
+            return false;
+        }
+        if (row.steps[0] != (automatic ? kXrFanStepAuto : 0)) {
+            return false;
+        }
+        for (size_t code = 1; code < std::size(row.steps); ++code) {
+            // The automatic step of code 0 is no speed, so only plain rows are held to the order.
+            if (row.steps[code] != partner->steps[code] ||
+                (!automatic && row.steps[code] < row.steps[code - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreFanStepRowsConsistent(),
+              "kFanStepRows: duplicate, unpaired, differing or falling fan-step row");
+static_assert(FindFanStepRow(kFanCapTwoSteps) != nullptr &&
+                  FindFanStepRow(kFanCapThreeSteps) != nullptr,
+              "kFanStepRows: a capability of the capability reply has no row");
+
 }  // namespace
 
 uint8_t DecodeXrFanStep(int32_t capability, int32_t code) {
-    for (const FanStepRow& row : kFanStepRows) {
-        if (row.capability == capability) {
-            // The mask keeps the index within the eight entries, so a code of 9 reads as 1.
-            return row.steps[code & 0x07];
-        }
-    }
-    return kXrFanStepUnknown;
+    const FanStepRow* row = FindFanStepRow(capability);
+    // The mask keeps the index within the eight entries, so a code of 9 reads as 1.
+    return row != nullptr ? row->steps[code & 0x07] : kXrFanStepUnknown;
 }
 
 int32_t DecodeXrCapsReplyFanCap(uint8_t reply_byte6, uint8_t status22_byte6) {
@@ -51,7 +93,7 @@
     if ((reply_byte6 & 0x80) == 0 || steps <= 1) {
         return 0;
     }
-    const int32_t capability = steps == 2 ? 1 : 2;
+    const int32_t capability = steps == 2 ? kFanCapTwoSteps : kFanCapThreeSteps;
     return (status22_byte6 & 0x08) != 0 ? capability + kXrFanCapAutoStep : capability;
 }
 
